A driver library placed in the executable's folder is found there only under its plain name, such as libftd2xx.so. Copies often carry a version in the file name, such as libftd2xx.so.1.4.8, and must be renamed or linked by hand. Please accept such a copy from that folder when the plain one is absent or does not load, preferring the highest version, before the system search.

`OpenModule` builds exactly one path for the executable's folder, `app_dir` followed by `file_name`. If that file exists and loads, it is used; otherwise the function goes straight to the system search with the bare name. A file called libftd2xx.so.1.4.8 in the folder is therefore invisible, because its name never equals the path being checked. The user then gets whatever the system search finds, or null, although a usable library sits beside the program.

I want the folder to yield an ordered set of candidates instead of one path. The plain name stays first, so an installation that works from it today loads the same file. Versioned names follow, highest version first, and the system search stays last. Hard-coding a particular version suffix would be shorter, but it would go stale with the next release of the library. Sorting the names as text would also be wrong, because 1.4.8 sorts after 1.4.27. `QVersionNumber` compares the segments as numbers and belongs to the Qt module that already supplies `QLibrary`.

The pattern for the folder listing also matches leftovers such as libftd2xx.so.bak, so the part after the plain name and its dot has to be a pure dotted number. I parse it and require that the parsed version, written back as text, equals the original. For "bak" the version is null, and for "1.4.8.old" the text comes back as "1.4.8", so both are skipped. A suffix with a leading zero, like "1.04", is skipped too, which is an acceptable price for a simple check. Qt's name filters ignore case by default, so I ask for a case-sensitive match to keep the lookup as strict as the plain one.

Take a folder holding only libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27. Today `QFileInfo::exists` is false for the plain path, and the next attempt is the bare libftd2xx.so through the system search. With the change the candidates are the 1.4.27 file and then the 1.4.8 file, and the first one that loads is returned. If a plain file is also there and loads, it still wins. If it is there but broken, the versioned files now get their turn before the system search. One visible consequence is that a versioned copy in the folder now takes precedence over a system-wide library, which matches the existing rule that the program's own folder comes first.

Callers pass a folder ending in a separator, so appending the listed name gives a valid path, and an empty `app_dir` still skips the folder entirely. The choice between candidates rests only on whether a file loads; a library that loads but lacks a required function is still rejected later, without trying an older one. Tests should pin down the numeric ordering, the preference for the plain name, the fallback from a broken plain file, and that a .bak file is ignored.

@@ -1,8 +1,14 @@
 #include "DriverLibraries.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
@@ -13,13 +19,40 @@
 
 namespace {
 
+// The library's files in the folder, in the order they are tried: the plain name, then the
+// names with a version after it ("libftd2xx.so.1.4.8"), highest version first.
+std::vector<QString> FilesBeside(const QString& dir, const QString& file_name) {
+  const QString prefix = file_name + QLatin1Char('.');
+  const QStringList names = QDir(dir).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                QDir::Files | QDir::CaseSensitive);
+  std::vector<std::pair<QVersionNumber, QString>> versioned;
+  for (const QString& name : names) {
+    const QString suffix = name.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(suffix);
+    // Only a pure dotted number counts: "libftd2xx.so.bak" is no version of the library.
+    if (!version.isNull() && version.toString() == suffix) {
+      versioned.emplace_back(version, dir + name);
+    }
+  }
+  std::sort(versioned.rbegin(), versioned.rend());
+
+  std::vector<QString> files;
+  if (QFileInfo::exists(dir + file_name)) {
+    files.push_back(dir + file_name);
+  }
+  for (const auto& entry : versioned) {
+    files.push_back(entry.second);
+  }
+  return files;
+}
+
 // dlopen() called from inside Qt does not consult the executable's run path, so the
 // executable's own folder is tried explicitly before the system search.
 std::unique_ptr<QLibrary> OpenModule(const std::string& app_dir, const char* file_name) {
   auto module = std::make_unique<QLibrary>();
   if (!app_dir.empty()) {
-    const QString beside = QString::fromStdString(app_dir) + QString::fromLatin1(file_name);
-    if (QFileInfo::exists(beside)) {
+    const QString dir = QString::fromStdString(app_dir);
+    for (const QString& beside : FilesBeside(dir, QString::fromLatin1(file_name))) {
       module->setFileName(beside);
       if (module->load()) {
         return module;
